When a workbook is exported with the selection grid, a drawn number only shows that it is drawn. The game already records in its draw log when each number was marked and in which week, but none of that reaches the grid, so whoever receives the sheet cannot tell when a number came up. A drawn number whose current mark is in the draw log should carry a hidden note on its cell giving the day and, from week 1 on, the week. Numbers drawn without such a record stay without a note, and the cells keep their present look.

In `headerWithGrid` a drawn number gets its value through `s.setNumber` and then, besides the box that every cell gets, one format, either `kSelectedFill` or the hidden number format, depending on `o.marking`. That is all the grid says about the draw. `Game` keeps `drawLog`, where each `DrawLogEntry` holds the time, an optional week, the number and whether it was marked or unmarked. The grid loop asks only `g.state(k)` and `g.isDrawn(k)`, so the date of a draw is known to the game and lost in the sheet.

A cell note is the natural carrier. The grid is a compact block of numbers, and any visible text would need extra rows or wider columns, which would upset the row positions that follow the grid. `Sheet::setComment` attaches a hidden note to a row and column, and it stores the text apart from the cell's value and format. The number, the fill and the border therefore stay exactly as they are. The note also helps with the marking mode that blanks drawn numbers, because the cell then says when its number went.

The log is a history and not a state, so I cannot take the first entry I find for a number. A number may be marked, unmarked after a mistake and marked again a week later. The header documents the log as oldest first, so one pass that lets later entries overwrite earlier ones leaves the current situation: a mark stores a pointer to its entry, and an unmark sets the slot back to null. I do this once before the loop, in `standingMarks`, instead of searching the log again for each drawn number.

Take number 7, marked on March 5, 2024 in week 2, unmarked, and marked again on March 12, 2024 in week 3. Today its cell in row 2 of the sheet holds 7 with the highlight fill and the border and nothing more. With the new lines the slot for 7 ends up pointing at the third entry, and the same cell also carries the note "Drawn on March 12, 2024" followed by a second line, "Week 3". If the last entry were the unmark, the slot would be null, and `isDrawn(7)` would normally be false as well.

The two sources can disagree, since `setState` sets a number's state without touching the log. A number can thus be drawn with no entry at all, for example in a game built through the plain `toggleDrawn(int)`, which takes no stamp. For such a number I write no note, because a guess would be worse than silence. The reverse case, a mark in the log for a number that is not drawn now, is covered by keeping the lookup inside the `isDrawn` branch. A number that is out of the game takes the silver branch and never gets there.

Entries probably come from a saved game file, so I do not trust their numbers as array indexes. `standingMarks` skips anything below 1 or above `HighestNumberMax`, which matches the range the grid loop walks. The array has `HighestNumberMax + 1` slots, so a number is its own index and slot 0 stays unused. The pointers refer into `g.drawLog`, which the builder only reads through a const reference, so they stay valid for the whole loop.

The time in the log is UTC, while a person reading the sheet thinks in local days. A number drawn at 23:30 UTC on March 12 belongs to March 13 for a user one hour east of UTC, so I convert with `toLocalTime()` before taking the date. If the stored time is invalid, the date is invalid too, and `drawNote` returns an empty text that the loop treats as no note. Storing an empty note would probably leave a pointless marker on the cell.

The week is optional, because a game without a start date has none, and it is 0 for a draw before the start. In both cases the note holds just the day. The date row already leaves out a text of zero weeks, so dropping week 0 here follows the same rule. I take the week from the entry and do not recompute it from `g.startDate`, since the start date may have been changed after the draw.

For the date itself I want the form that the start date in `dateRow` already uses, "MMMM d, yyyy" in the report's locale. Copying that literal would let the two drift apart, so I give it a name, `kDateWithYear`, and use it in both places. The start date text does not change. The words around the date remain English, like the other fixed texts of the sheet.

A test should pin the note for a number marked once, for one marked again after an unmark, and for one with week 0 or no week. It should also check that a drawn number without a log entry, and an open number, have no comment, and that the value and fill of a noted cell are what they were. The time used in such a test should be built from a local time and converted to UTC, so that the expected day does not depend on the machine's time zone.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <array>
 
 namespace tbx {
 
@@ -41,6 +43,8 @@
 constexpr int kFirstGridColumn = 4; // D
 
 const QString kPreparing = QStringLiteral("Preparing Spreadsheet...");
+// The dates that show their year: the start date and the days in the notes on drawn numbers.
+const QString kDateWithYear = QStringLiteral("MMMM d, yyyy");
 
 Format boldNavyLeft() {
     Format f;
@@ -68,6 +72,36 @@
     (top ? f.borderTop : f.borderBottom) = kBlack;
     for (int c = fromColumn; c < rulesEnd; ++c)
         s.format(row, c, f);
+}
+
+// By number, the log entry that marked it as drawn; null when the log has no mark that still
+// stands. The pointers lead into the log they were taken from.
+using DrawMarks = std::array<const DrawLogEntry*, HighestNumberMax + 1>;
+
+DrawMarks standingMarks(const std::vector<DrawLogEntry>& log) {
+    DrawMarks marks{};
+    for (const DrawLogEntry& entry : log) {
+        if (entry.number < 1 || entry.number > HighestNumberMax)
+            continue;
+        // The log runs from the oldest entry to the newest, so the last one for a number decides:
+        // an unmark takes the earlier mark away, and a new mark replaces it.
+        marks[static_cast<size_t>(entry.number)] = entry.marked ? &entry : nullptr;
+    }
+    return marks;
+}
+
+// "Drawn on March 12, 2024", with "Week 3" on a second line when the entry has a week. Week 0, a
+// draw before the start date, is left out as in the date row. Empty when the entry has no valid
+// time.
+QString drawNote(const DrawLogEntry& entry, const QLocale& locale) {
+    // The log keeps UTC, but the day meant is the one the user saw.
+    const QDate day = entry.when.toLocalTime().date();
+    if (!day.isValid())
+        return QString();
+    QString note = QStringLiteral("Drawn on ") + locale.toString(day, kDateWithYear);
+    if (entry.week && *entry.week > 0)
+        note += QStringLiteral("\nWeek ") + numberText(*entry.week);
+    return note;
 }
 
 // A count, pick or line number is a number; everything else stays text.
@@ -242,6 +276,7 @@
         // filler cells.
         const int rowLength = n == 5 || n == 6 ? 10 : n;
         const Format box = Format::box(kBlack);
+        const DrawMarks marks = standingMarks(g.drawLog);
         int row = 2;
         int col = kFirstGridColumn;
         for (int k = 1; k <= HighestNumberMax; ++k) {
@@ -259,10 +294,16 @@
                 s.setNumber(row, col, k);
                 // With the other marking a drawn number is still in its cell but shows as an empty
                 // box.
-                if (g.isDrawn(k))
+                if (g.isDrawn(k)) {
                     s.format(row, col,
                              o.marking == MarkingMode::Highlight ? fillOf(kSelectedFill)
                                                                  : hidden());
+                    // A number can be drawn without a mark in the log; it then gets no note.
+                    const DrawLogEntry* mark = marks[static_cast<size_t>(k)];
+                    const QString note = mark ? drawNote(*mark, x.report.locale) : QString();
+                    if (!note.isEmpty())
+                        s.setComment(row, col, note);
+                }
             }
             s.format(row, col, box);
             ++col;
@@ -317,7 +358,7 @@
         if (g.startDate)
             s.setText(r, 2,
                       QStringLiteral("Start Date: ") +
-                          locale.toString(*g.startDate, QStringLiteral("MMMM d, yyyy")));
+                          locale.toString(*g.startDate, kDateWithYear));
         const QString weeksText = Game::weeksText(g.startDate, x.report.today);
         const QString playersText = Game::playerCountText(g.playerCount());
         // The text for no weeks is compared exactly, both blanks included, and counts as nothing
